Several checks in the file replacement tests rely on a folder listing, which shows names but not what stands behind them. A backup written over in place, or a FIFO swapped for a regular file, would go unnoticed although the comments claim otherwise. A discard that leaves its temporary file behind could be hidden by later cleanup, and the symbolic link test does not look for leftovers at all. These tests should fail when a neighbouring or refused file is altered, or when a temporary file outlives the step meant to remove it.

These tests lean on Names(), which returns sorted file names. That answers whether something extra is in the folder, but not whether an entry is still the same file. The comment above the FIFO says the last listing checks that it is still there. If ReplaceFileContents returned false but had already renamed a regular file over the pipe, the listing would still be "folder", "out.mp3", "pipe", and the test would pass. The comment promises more than the check delivers.

The same weakness affects the backup in the commit test. After Commit the listing must hold "out.mp3" and "out.mp3~", but nothing reads the second file. Suppose the code truncated "out.mp3~" and wrote "x" into it: the present lines still see two correct names. With the new lines, ReadFileBytes returns "x" where "the user's" is expected, and BytesEqual reports the difference. The size check before Commit is loose in a similar way, because any three entries satisfy it. I compare the whole list instead, with the temporary file's own name in the middle. That order is right because the temporary name continues "out.mp3" with a dot, which sorts before the tilde.

The discard case has a timing problem. The present code calls Discard, then Commit, leaves the scope, and only then lists the folder. If Discard closed the descriptor but forgot to remove the file, Commit would return false as expected, and either its failure cleanup or the destructor would probably remove the file. The later listing would then be {"out.mp3"} and the fault would stay hidden. Listing directly after Discard, while the object is alive and before Commit runs, gives two names in that situation and fails at the right step. I keep the listing after the scope, since it still covers what the refused Commit leaves behind.

The dropped object needs the opposite timing, because its destructor is the thing being tested, so the listing belongs after its scope. Today a single listing serves both objects, so a leftover would not say which of them caused it. I check the folder and the target's old bytes straight after the first scope. The comment about the inner scopes then applies to the dropped object alone, so I put it in the singular.

Both cases also need proof that there was something to remove. An empty result after cleanup means little if no temporary file ever stood beside the target. TemporaryFilesBeside from the test support header counts exactly those files, so I expect 1 before the destructor or Discard runs. The discarded object also gets an Append, so that it holds content just as the dropped one does.

For the refused targets I considered giving Names() the file type as well, but every expected list would then carry details that most of the tests do not need. Asking std::filesystem directly is clearer: is_directory for the folder and is_fifo for the pipe. The listing is not recursive, so a temporary file left inside "folder" would also be missed, and is_empty closes that hole. I read "out.mp3" once more too, because its name in the list does not prove that it still holds "old". None of these calls opens the FIFO, so the test cannot block waiting for a writer.

In the link test, is_symlink shows that some link remains, but not where it leads. Comparing read_symlink with the path given to create_symlink settles that. I compare strings, so a failure prints plainly. A listing of "link.mp3" and "real.mp3" then catches a temporary file left beside them, which this test does not look for at present.

All of this follows from what FileReplacement.h promises: failure paths remove the temporary file, nothing else is opened, truncated or removed, and a link is followed by default. The expectations should therefore hold with the program as it stands. I leave the existing assertions in force, apart from the size check that the full list supersedes. The opening comment should also say that listings show names only, so that the next test pairs them with a look at content or type.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced through a temporary file, so the target keeps its old bytes until
  * Commit. TFileReplacement is driven step by step, from Create through Append and WriteAt to
  * Commit or Discard, while ReplaceFileContents does a replacement in one call. Folder listings
- * show whether temporary files are left behind.
+ * show whether temporary files are left behind; they hold names only, so the content or the type
+ * of a file that must stay as it was is checked separately.
  */
 #include "formats/FileReplacement.h"
 
@@ -50,10 +51,14 @@
     EXPECT_TRUE(BytesEqual(BytesOf("old"), ReadFileBytes(target)));
     // Target, backup and temporary file: the new content is being written in the target's own
     // folder.
-    EXPECT_EQ(Names().size(), 3u);
+    const std::string tempName = fs::path(file.TempName()).filename().string();
+    // The temporary name goes on with a dot, which sorts before the tilde.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.mp3", tempName, "out.mp3~"}));
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(BytesEqual(BytesOf("New content"), ReadFileBytes(target)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.mp3", "out.mp3~"}));
+    // The backup would be listed even if it had been written over.
+    EXPECT_TRUE(BytesEqual(BytesOf("the user's"), ReadFileBytes(File("out.mp3~"))));
 }
 
 TEST_F(FileReplacementTest, EveryFailureRemovesTheTemporaryFile)
@@ -61,15 +66,24 @@
     const std::string target = File("out.mp3");
     WriteFileBytes(target, BytesOf("old"));
     {
-        // The inner scopes matter: the destructor must have run before the folder is listed below.
+        // The inner scope matters: the destructor must have run before the folder is listed below.
         TFileReplacement dropped; // never committed
         ASSERT_TRUE(dropped.Create(target));
         ASSERT_TRUE(dropped.Append(BytesOf("new")));
+        // The listing after the scope proves something only if there is a file to remove.
+        EXPECT_EQ(TemporaryFilesBeside(target), 1);
     }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.mp3"});
+    EXPECT_TRUE(BytesEqual(BytesOf("old"), ReadFileBytes(target)));
     {
         TFileReplacement discarded;
         ASSERT_TRUE(discarded.Create(target));
+        ASSERT_TRUE(discarded.Append(BytesOf("new")));
+        EXPECT_EQ(TemporaryFilesBeside(target), 1);
         discarded.Discard();
+        // Listed at once: the failing Commit or the destructor could still remove a file that
+        // Discard had left behind.
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.mp3"});
         EXPECT_FALSE(discarded.Commit());
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"out.mp3"});
@@ -77,7 +91,8 @@
 
     // A folder or a FIFO under the target's name is not replaced; a missing folder fails.
     fs::create_directory(File("folder"));
-    // A FIFO exists but is no regular file, and the last listing checks that it is still there.
+    // A FIFO exists but is no regular file. A regular file put in its place would have the same
+    // name, so its type is checked after the last listing.
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
     std::string reason;
     EXPECT_FALSE(ReplaceFileContents(File("folder"), BytesOf("x"), &reason));
@@ -86,6 +101,11 @@
     EXPECT_FALSE(ReplaceFileContents(File("none/out.mp3"), BytesOf("x"), &reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "out.mp3", "pipe"}));
+    EXPECT_TRUE(fs::is_directory(File("folder")));
+    // The listing does not look inside the folder, where a temporary file could be left as well.
+    EXPECT_TRUE(fs::is_empty(File("folder")));
+    EXPECT_TRUE(fs::is_fifo(File("pipe")));
+    EXPECT_TRUE(BytesEqual(BytesOf("old"), ReadFileBytes(target)));
 }
 
 TEST_F(FileReplacementTest, KeepsPermissionBitsAndLinks)
@@ -98,6 +118,9 @@
     // Writing through the link must change the file it points to and leave the link a link.
     ASSERT_TRUE(ReplaceFileContents(link, BytesOf("new")));
     EXPECT_TRUE(fs::is_symlink(link));
+    // It must still point to the same file, and no temporary file may stay beside the two.
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.mp3", "real.mp3"}));
     EXPECT_TRUE(BytesEqual(BytesOf("new"), ReadFileBytes(real)));
     // The file starts as 0440 and ends as 0640: the group bit is kept and owner write is added.
     EXPECT_EQ(fs::status(real).permissions(),
